In the page activity scripts, several rules are written more than once. The hooks and the counter each carry their own copy of the top-frame check and of the DOM event name prefix. If the two prefixes ever differ, stream activity is silently no longer counted. The hooks pass the same listener setup separately for EventSource and WebSocket, and the counter repeats how a stream event is counted. parseReport() reads a field in one place and limits it in another. Please state each of these rules once, with page behaviour and parsed reports staying exactly as they are.

The file builds JavaScript as string literals and then checks what comes back. The hooks announce stream activity as DOM events on the document, and the counter listens for those events. The only contract between the two scripts is the event name, and today that name is assembled twice: `signal` in the hooks concatenates `'nimbrel-activity-' + type`, and `listen` in the counter does the same concatenation by itself.

That duplication matters because it fails quietly. If somebody changes the prefix in one literal and not in the other, both scripts still run without an error. The document receives events that no handler is registered for, and `counts.events` and `counts.open` stay at zero. No C++ compiler can catch this, since both names live inside raw strings.

The second repetition is the opening of the two scripts. Each one starts an immediately invoked function, turns on strict mode and leaves when `window.top !== window`. In the counter this check is joined with the test for an existing `window.nimbrelActivity`, so the shared rule and the counter's own rule sit in one condition. I want the frame rule in one place and the counter's rule on its own line.

The sharing has to happen in C++ rather than in JavaScript. The hooks run in the page's main world and the counter in the application world, so they share the document but not their script variables. A helper defined by one script is therefore out of reach for the other. Composing both scripts from a common C++ function gives each its own copy at run time and leaves a single source text to maintain.

So I add a file-local function, `topFrameScript`, which takes a body and wraps it in the function, the strict-mode directive, the frame check and a small `eventName` arrow function. `'use strict'` has to remain the first statement of the function, because it is only a directive there, and the wrapper guarantees that. `eventName` is a local constant inside the function, so nothing new appears on the page's `window`.

An alternative is to keep the two literals and insert only the prefix with `QString::arg`. I reject that because a placeholder inside JavaScript is harder to read, and a later `%1` in the script text would be replaced by accident. It would also leave the opening lines duplicated. Plain concatenation around the body avoids both problems. The one thing to get right is the line breaks: each body begins and ends with one, so the wrapper's text never runs into the body's first or last statement.

The report script stays out of this. Its function returns a value and contains no frame check, so passing it through the same wrapper would change what it does. The wrapper is meant for the two scripts that install something at document creation.

Inside the hooks, `wrap` takes a `watch` callback, yet the callbacks for `EventSource` and `WebSocket` differ only in the name of their parameter: both run `listen.call(..., 'message', data)`. The parameter promises a variation that does not exist. A loop over the two names with that call written directly in the constructor says the same thing with less indirection. The early `return` for a missing constructor has to become `continue`, because a `return` there would leave the whole script and skip `WebSocket` when `EventSource` is absent. `name` and `Original` are block-scoped constants, so each wrapped constructor keeps its own original.

The counter has a smaller case of the same thing. The handlers for `open` and `data` both increment `counts.events` and then call `mark()`. I give that pair the name `countEvent`; `open` calls it after raising `counts.open`, and `data` uses it directly as its handler. The browser passes the event object to it, which the function ignores. The `end` handler stays separate, because the end of a read is not itself activity and must not move the time.

In `parseReport` the problem is distance. The `number` lambda converts a field and refuses values that are not finite, but the limits come later, in the assignments. To learn what happens to `events` I have to read the lambda, its call and then the `std::clamp`. I replace the lambda with a file-local `boundedNumber` that takes the lower and upper bound as well, so a single line shows both the key and its permitted range.

The order inside that function is important. The check for a failed conversion or a non-finite value has to come before the clamp, since `std::clamp` does not turn NaN into a usable number and would turn infinity into the upper limit, whereas today infinity drops the report. A missing key still fails the conversion. All four values are still tested together before a report is built, so one bad field continues to reject the whole answer.

The age needs some care, because today it is capped only from above and any negative value means no activity. The new call needs a lower bound, and I choose -1. A negative input stays negative under that bound, and zero or more is not affected by it, so the `*ago >= 0` test decides as before. A lower bound of 0 would be wrong: it would turn -1 into activity at the moment of the report.

Take an answer with `added` -3e12, `events` 5e9, `open` 2 and `ago` -40. The present lines give `textAdded` -1000000000000, `streamEvents` 1000000000, `openStreams` 2 and an empty `lastActivityAgoMs`. With the new lines the first three values come out of `boundedNumber` already limited to the same numbers, and the age becomes -1, which also leaves the field empty. If `ago` is 2.5e12 instead, both versions store 1000000000000. If `events` is NaN, both return no report.

The signatures of `hooks()`, `counter()`, `takeReport()` and `parseReport()` do not change, so the watcher that injects the scripts and parses the answer needs no adjustment. The tests should pin down the limits on both sides, an age of -1 against an age of 0, and the refusal of NaN, infinity and a missing key. For the scripts, a useful check runs both in a page and confirms that a socket message raises the event count by one. It should also confirm that a page lacking one of the two constructors still gets the other one wrapped.

@@ -15,6 +15,41 @@
 
 namespace PageActivityScripts {
 
+namespace {
+
+// Bounds keep a page's odd numbers from overflowing anything.
+constexpr double largestAmount = 1e12;
+// A count goes into a 32-bit int, whose largest value is 2147483647; `largestAmount` would not
+// fit.
+constexpr double largestCount = 1e9;
+
+// `body` as a script that runs at once, in strict mode and in the top frame only. The body can use
+// `eventName`, which gives the DOM event's name for a kind of activity: the hooks announce under
+// these names and the counter listens for them, so both take them from here. The body starts and
+// ends with a line break.
+QString topFrameScript(const QString &body)
+{
+    return QStringLiteral(R"JS((function () {
+  'use strict';
+  if (window.top !== window) return;
+  const eventName = (type) => 'nimbrel-activity-' + type;)JS")
+        + body + QStringLiteral("})();");
+}
+
+// The number under `key`, brought within `low` and `high`; none when it is missing or no number.
+std::optional<double> boundedNumber(const QVariantMap &map, const char *key, double low, double high)
+{
+    bool ok = false;
+    const double n = map.value(QLatin1String(key)).toDouble(&ok);
+    // NaN and infinity are refused before the clamp, which would not stop NaN; converting it to an
+    // integer is undefined. A missing key fails the conversion and ends here too.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return std::clamp(n, low, high);
+}
+
+} // namespace
+
 // Each read signals `end` whether it yields a chunk, finishes or fails, so the count of open reads
 // comes down again. The wrapped constructors return the real object and share its prototype, so
 // `instanceof` keeps working. `data` is one function on purpose: the DOM ignores a listener added
@@ -22,10 +57,8 @@
 // double.
 QString hooks()
 {
-    return QStringLiteral(R"JS((function () {
-  'use strict';
-  if (window.top !== window) return;
-  const signal = (type) => document.dispatchEvent(new Event('nimbrel-activity-' + type));
+    return topFrameScript(QStringLiteral(R"JS(
+  const signal = (type) => document.dispatchEvent(new Event(eventName(type)));
   const listen = EventTarget.prototype.addEventListener;
   const data = () => signal('data');
 
@@ -41,20 +74,18 @@
     };
   }
   // Every message of an event stream or a socket; named server events too.
-  const wrap = (name, watch) => {
+  for (const name of ['EventSource', 'WebSocket']) {
     const Original = window[name];
-    if (!Original) return;
+    if (!Original) continue;
     const Wrapped = function () {
       const target = new Original(...arguments);
-      watch(target);
+      listen.call(target, 'message', data);
       return target;
     };
     Wrapped.prototype = Original.prototype;
     Object.setPrototypeOf(Wrapped, Original);
     window[name] = Wrapped;
-  };
-  wrap('EventSource', (source) => listen.call(source, 'message', data));
-  wrap('WebSocket', (socket) => listen.call(socket, 'message', data));
+  }
   if (window.EventSource) {
     const prototype = window.EventSource.prototype;
     const add = prototype.addEventListener;
@@ -63,7 +94,7 @@
       return add.apply(this, arguments);
     };
   }
-})();)JS");
+)JS"));
 }
 
 // Works in the top frame only, and a second run leaves existing totals alone. A text going from 3
@@ -73,9 +104,8 @@
 // without having been counted.
 QString counter()
 {
-    return QStringLiteral(R"JS((function () {
-  'use strict';
-  if (window.top !== window || window.nimbrelActivity) return;
+    return topFrameScript(QStringLiteral(R"JS(
+  if (window.nimbrelActivity) return;
   const counts = { added: 0, events: 0, open: 0, last: -1 };
   window.nimbrelActivity = counts;
   const mark = () => { counts.last = performance.now(); };
@@ -101,11 +131,12 @@
     counts.added += delta;
     if (delta > 0) mark();
   }).observe(document, { subtree: true, childList: true, characterData: true, characterDataOldValue: true });
-  listen('open', () => { counts.open++; counts.events++; mark(); });
+  const countEvent = () => { counts.events++; mark(); };
+  listen('open', () => { counts.open++; countEvent(); });
   listen('end', () => { counts.open = Math.max(0, counts.open - 1); });
-  listen('data', () => { counts.events++; mark(); });
-  function listen(type, handler) { document.addEventListener('nimbrel-activity-' + type, handler); }
-})();)JS");
+  listen('data', countEvent);
+  function listen(type, handler) { document.addEventListener(eventName(type), handler); }
+)JS"));
 }
 
 // Taking a report starts a new interval, so a second call right after it finds nothing new. `open`
@@ -133,37 +164,24 @@
     if (answer.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = answer.toMap();
-    const auto number = [&map](const char *key) -> std::optional<double> {
-        const QVariant value = map.value(QLatin1String(key));
-        bool ok = false;
-        const double n = value.toDouble(&ok);
-        // NaN and infinity are refused here because clamping would not stop NaN, and converting it
-        // to an integer is undefined. A missing key fails the conversion and ends here too.
-        if (!ok || !std::isfinite(n))
-            return std::nullopt;
-        return n;
-    };
-    const auto added = number("added");
-    const auto events = number("events");
-    const auto open = number("open");
-    const auto ago = number("ago");
+    // Of the counts only the text may go below zero, for a document that shrank.
+    const auto added = boundedNumber(map, "added", -largestAmount, largestAmount);
+    const auto events = boundedNumber(map, "events", 0.0, largestCount);
+    const auto open = boundedNumber(map, "open", 0.0, largestCount);
+    // Any age below zero stands for no activity, so the lower bound only has to keep the sign.
+    const auto ago = boundedNumber(map, "ago", -1.0, largestAmount);
     // One bad field drops the whole report, so counts are never paired with a wrong age.
     if (!added || !events || !open || !ago)
         return std::nullopt;
-    // Bounds keep a page's odd numbers from overflowing anything.
-    constexpr double limit = 1e12;
     PageActivityReport report;
     report.atMs = atMs;
-    // Only the text count may be negative, for a document that shrank.
-    report.textAdded = qint64(std::clamp(*added, -limit, limit));
-    // The lower cap of 1e9 fits a 32-bit int, whose largest value is 2147483647; the limit of 1e12
-    // would not.
-    report.streamEvents = int(std::clamp(*events, 0.0, 1e9));
-    report.openStreams = int(std::clamp(*open, 0.0, 1e9));
+    report.textAdded = qint64(*added);
+    report.streamEvents = int(*events);
+    report.openStreams = int(*open);
     // A negative age leaves the field empty; 0 is a real value, meaning activity at the moment of
     // the report.
     if (*ago >= 0)
-        report.lastActivityAgoMs = qint64(std::min(*ago, limit));
+        report.lastActivityAgoMs = qint64(*ago);
     return report;
 }
 
